The price range stays steady between renders, and order lines near the limit do too, but the value-area and trend levels do not. When the bars move a little, a level that was in view can be reported as off the chart although its price still lies within the returned range. A level between the bars and a farther forced level has the same problem. Levels in view on the last render should get the same extra tolerance as held orders, even where this keeps the range wider, and each finite level should be reported by whether the final range contains it.

The classification of levels in `yRange` happens too early. The first loop over `levels` puts each finite level into `out.inside` or `out.off` by comparing its price with a band of `m` around the range at that moment. The range then changes several times more: the inside levels widen it, a minimum span and padding are applied, and the hold can replace either edge. Nothing goes back to `out.off` afterwards, so that list can contain levels that the returned range does contain.

A concrete case is bars from 100.5 to 110.5, a VAH level at 92 and a hold of 90 to 112. The bars span 10, and 35 percent of that is below the floor, so `m` is 8 and the band starts at 92.5. The level at 92 misses it and goes to `out.off`. The held span of 22 is less than 2.5 times the content span, and the content passes neither held edge, so the range comes back as 90 to 112. The caller gets a range that includes 92 and a list saying that 92 is off the chart.

Had the bars started at 100, the band would have started at 92 and the same level would have been inside. A half-point move of the bars therefore flips the level from one list to the other while the range stands still. The callers probably draw the two lists differently, so this would be visible as flicker.

Order lines are already protected against this. An order whose key is in `hold->lines` is measured against an allowance 1.35 times the normal one, so it does not leave at the same distance at which it joined. Levels have no counterpart, and that is the behaviour I want to carry over.

The obvious way would be to store the level kinds in `hold->lines` next to the order keys. I decide against it, because `YHold` documents `lines` as the keys of the order lines, and both the frame and the view state code work with these holds. The held range already carries enough information: a level whose price lies between `hold->lo` and `hold->hi` was in view on the last render. That is the test I use in `wasInView`, and the shape of the hold does not change.

The wider band alone would not be enough, though. With this test, a level that drifts past the wider limit would go to `out.off`, yet it could still lie in the range that the hold keeps open. On the next call it would count as in view again and rejoin at that same wider limit, so the flicker would only move outwards. The lists have to follow the final range as well.

So I separate two questions that the present loop answers at once. The first is which levels count as content and may widen the range. The second is which levels end up in view, and that can only be answered after the hold has been applied. The band loop keeps the first question and only updates `lo` and `hi`, while a second loop just before the result is filled in splits the levels by the final edges.

The band must still be measured from the range before any level widens it, otherwise the order of the levels would decide which ones get in. Since the loop now updates `lo` and `hi` directly, I copy them to `coreLo` and `coreHi` first and compare against those copies. For a level that was not in view, the band has the same limits as today.

With the new code, the first example goes differently. The level at 92 lies in the held range, so its reach is 10.8 and its band starts at 89.7. It counts as content, the range remains 90 to 112, and the level is listed as inside. If the bars go on to 103 to 112 with the same hold, the wider band starts at 92.2 and no longer takes the level. The hold still keeps the range at 90 to 112, so the split lists it as inside all the same.

There is one case where the range itself changes, and it is intended. Take bars from 100 to 102, a level at 91 and a hold of 90 to 110. Today the band starts at 92, the level is off, and the content is too narrow for a held span of 20, so the hold is dropped and the range closes in around the bars. With the wider reach the band starts at 89.2, the content becomes 91 to 102, and the hold of 90 to 110 is kept. Orders already behave this way, and it spares the chart a jump caused by a level sitting just past the limit.

The split also matters without a hold. With bars from 100 to 110, a forced level at 80 and an unforced one at 85, the range has to reach down at least to 80. Today the level at 85 is off, because its band starts at 92. Afterwards it is inside, since it is plainly in view, while the range is the same as before. Both lists still follow the order of `levels`, and levels that are not finite are still in neither.

A level that is in view but outside its band does not count as content, and this is important. If it did, a distant level could hold a wide range open for as long as it stayed in view, and the chart could not tighten after a quiet spell. As it is, once the held span exceeds 2.5 times the new one the hold is dropped, and such a level goes to `out.off` together with the range that contained it. A hold whose `lo` is not below its `hi` gives no extra reach, which matches the condition under which the hold is applied to the edges.

The factor 1.35 now serves two kinds of line, so I move it into a small helper, `reach`, which takes the normal distance and whether the line was held. The order loop uses it in place of the separate `b`, with the same values: 8 for a new order and 10.8 for a held one with bars from 100 to 110. The comment there named `a` and `b`, so it has to be reworded, and the overview at the top should say how levels are sorted.

The tests should pin down the level at 92 with a hold of 90 to 112, once with bars from 100.5 to 110.5 and once with bars from 103 to 112, and check that it is inside while the range stays put. The case with a hold of 90 to 110 should assert that the held range survives, and the same input without a hold should still put 91 in `off`. A forced level at 80 with another at 85 covers the split on a first render. Feeding the returned hold back with unchanged input is also worth a check, because the lists and the range should then be the same on the second call.

@@ -3,7 +3,9 @@
  * window or offset. An offset counts the bars scrolled out on the newest side, so visibleRange,
  * zoom and pan all clamp it between 0 and the bars that do not fit the window. yRange takes in
  * bars and price first, then orders, then levels, and returns a hold. No state is kept here: the
- * caller passes that hold to the next call to keep the range steady.
+ * caller passes that hold to the next call to keep the range steady. Orders and levels that the
+ * hold had in view may lie somewhat further off before they are let go. Levels are sorted into
+ * inside and off last of all, by the range that is returned.
  */
 #include "chart/chartscale.h"
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr double maxInt = static_cast<double>(std::numeric_limits<int>::max());
 constexpr double minInt = static_cast<double>(std::numeric_limits<int>::min());
+
+// How far off a line may lie and still widen the range. A line held from the last render gets more
+// room than a new one, so it does not leave at the same distance at which it joined.
+double reach(double distance, bool held) {
+    return held ? distance * 1.35 : distance;
+}
+
+// Both edges belong to the range.
+bool inRange(double price, double lo, double hi) {
+    return price >= lo && price <= hi;
+}
+
+// The hold names only its order lines, so a level counts as held when its price lies in the held
+// range. An empty or reversed hold had nothing in view.
+bool wasInView(double price, const std::optional<YHold>& hold) {
+    return hold && hold->lo < hold->hi && inRange(price, hold->lo, hold->hi);
+}
 } // namespace
 
 // Casting NaN or an out-of-range double to int is undefined behaviour, so those cases return
@@ -84,16 +103,15 @@
     const double baseLo = lo;
     const double baseHi = hi;
     const double a = std::max((baseHi - baseLo) * 0.8, 2.0);
-    const double b = a * 1.35;
     QSet<QString> included;
     for (const ChartOrder& order : orders) {
         if (!std::isfinite(order.price))
             continue;
         const QString key = lineKey(order.kind);
         // A line kept last time gets the wider allowance, so it does not flicker at the limit. For
-        // bars from 100 to 110, a is 8 and b is 10.8: an order at 119 stays if held but cannot
+        // bars from 100 to 110 it is 10.8 instead of 8: an order at 119 stays if held but cannot
         // join anew. Entry orders are taken at any distance.
-        const double allowance = hold && hold->lines.contains(key) ? b : a;
+        const double allowance = reach(a, hold && hold->lines.contains(key));
         double d = 0;
         if (order.price < baseLo)
             d = baseLo - order.price;
@@ -110,21 +128,22 @@
     double m = (hi - lo) * 0.35;
     if (m <= 8)
         m = 8;
-    YRange out;
-    // The band is tested before any level widens the range, so the order of the levels does not
-    // decide which ones get in.
+    // The band is measured from the range before any level widens it, so the order of the levels
+    // does not decide which ones get in.
+    const double coreLo = lo;
+    const double coreHi = hi;
     for (const ChartLevel& level : levels) {
         if (!std::isfinite(level.price))
             continue;
-        const bool inBand = level.price >= lo - m && level.price <= hi + m;
-        if (showAll || forced.count(level.kind) || inBand)
-            out.inside.push_back(level);
-        else
-            out.off.push_back(level);
-    }
-    for (const ChartLevel& level : out.inside) {
-        lo = std::min(lo, level.price);
-        hi = std::max(hi, level.price);
+        // A level in view last time gets the wider band, as a held order does. For bars from 100.5
+        // to 110.5 the band starts at 92.5, or at 89.7 if held: a level at 92 stays but cannot
+        // join anew.
+        const double r = reach(m, wasInView(level.price, hold));
+        const bool inBand = inRange(level.price, coreLo - r, coreHi + r);
+        if (showAll || forced.count(level.kind) || inBand) {
+            lo = std::min(lo, level.price);
+            hi = std::max(hi, level.price);
+        }
     }
 
     double lo0 = lo;
@@ -139,10 +158,24 @@
     hi = hi0 + pad;
     // While the held span is at most 2.5 times the new one, an edge moves only when the content
     // passes it: content 100 to 112 with a hold of 99 to 111 gives 99 to 112.96. A wider hold is
-    // dropped, so the chart can tighten again.
+    // dropped, so the chart can tighten again. A level past its band is not content, so it cannot
+    // keep a wide hold alive.
     if (hold && hold->lo < hold->hi && (hold->hi - hold->lo) * 0.4 <= hi - lo) {
         lo = lo0 < hold->lo ? lo0 - pad : hold->lo;
         hi = hi0 > hold->hi ? hi0 + pad : hold->hi;
+    }
+
+    // The split goes by the final range, which holds every level that widened it. It can also hold
+    // others, between the bars and a farther level or within an edge the hold kept, and those are
+    // in view just the same.
+    YRange out;
+    for (const ChartLevel& level : levels) {
+        if (!std::isfinite(level.price))
+            continue;
+        if (inRange(level.price, lo, hi))
+            out.inside.push_back(level);
+        else
+            out.off.push_back(level);
     }
     out.lo = lo;
     out.hi = hi;
